When the host destroys a creature's entity, for example by clearing its scene, and then calls create() again, the rebuilt creature loses how it looked. Its highlight is gone, its texture filtering is back to that of the shared materials, and an opacity set from outside is not put on the new entity. An opacity set from outside before the first build is also remembered but not applied. A rebuilt creature should keep its highlight, texture filtering and outside opacity, and a first build should honour an opacity already set. A creature without an outside opacity must still start its fade-in at invisible.

The first thing I look at is what create() does when it runs a second time for the same avatar. The code expects this case: the comment above the first removeCopies() call speaks of a creature rebuilt after the host destroyed the entity. It removes the material copies made for the lost entity, so that the new entity gets copies of its own. That part is right, because the copy names are built from the source name, the avatar's id and the sub-entity index, and an old copy under the same name would block the new one.

The trouble is that those copies are also the only place where some of the creature's state lives. setHighLight() records nothing in the avatar; it goes through m_clonedMaterials and puts a texture unit named by kHighlightTexture into pass 0 of technique 0. The texture filter very probably ends up in the texture units of the same materials. When removeCopies() runs, both are gone, and the fresh clones look like the shared source.

Opacity fails in a different way. The setter stores fromOutside in m_transparencySet and alpha in m_transparency, then returns early when there is no entity. So the value survives. But create() calls the setter only when m_transparencySet is false, and then with 0.0f. If the opacity came from outside, nothing puts the stored value on the new entity. This affects a rebuild, and equally a first build of a queued creature whose opacity the host set while it was waiting.

Take an alpha of 0.5 set from outside before the build. Today m_transparency is 0.5 and m_transparencySet is true, so the condition in create() is false. The entity stays in kOpaqueQueueGroup with materials as the source defines them, while the avatar claims an opacity of 0.5. With the new call, create() passes 0.5 and true to the setter, which now finds an entity and applies the value, provided the row allows translucency. If nothing was set from outside, the call passes 0.0f and false, exactly as today, so the fade-in begins where it did.

For the highlight and the filters I need a source of truth. A member flag for the last highlight state and filter level would be the obvious choice, but that means changing the class declaration, and it duplicates what the copies already say. The old copies normally still exist when create() runs again, because m_clonedMaterials still lists them and removeCopies() is about to remove them. So I read them first, into a local CopiesLook, and only then let them go.

Another way would be to keep the old copies and have the new entity wear them. That looks cheaper, but it carries over everything, including the blending left by a half-finished fade, and it ties the creature to an old clone even if the table row now names another mesh. Reading only the highlight and the sampling keeps the present rule that every build clones afresh from the source.

The highlight is kept as one flag for the whole creature. setHighLight() treats all copies alike, so if any old copy carries the unit in pass 0, the creature was highlighted. That also covers a rebuild whose mesh brings other materials: the new copies are highlighted even though their names match nothing from before. A source material that already has a unit named white.bmp would read as highlighted, but switching the highlight off already removes such a unit, so the name is effectively reserved today.

To put the highlight on a copy while it is being made, I need the code that now sits inside the lambda of setHighLight(). I move it into addHighlight() and removeHighlight(), which take a pass. The method still picks the same technique and pass, and the texture addressing mode and the LBX_MODULATE_X2 operation are unchanged. There is then one description of what a highlight is, used by the method and by the rebuild.

The filters are kept per copy, under the copy's name. The name is deterministic, so the same source on the same sub-entity of the same avatar produces the same key. For each texture unit I record its technique, pass and unit index with its min, mag and mip filters and its anisotropy. The highlight unit is skipped, because it is created anew and the source has no unit in that place.

When the values go onto a new clone, unitAt() checks each index against the counts of the new material and gives null when the place does not exist, so a source that has lost a pass or a unit since the first build causes no out-of-range access. I also write a value only when it differs from what the clone has. A unit that follows the engine's default filtering therefore keeps following it instead of being pinned to an explicit copy of the default.

As an example, suppose the host chose level 4, which the interface documents as anisotropic 16x, and the source material's unit reports an anisotropy of 1. Today the rebuilt copy reports 1 again. With the new lines the old copy is read as 16 before it is removed, the fresh clone reports 1, the two differ, and the clone is set to 16 together with its three filter options. If the level left a unit as the source has it, nothing is written.

Error handling follows the file. Reading each old copy runs inside avatar_detail::guarded, so an engine failure on one copy costs only that copy's look and the build goes on. A copy the host has removed itself comes back null from getByName() and is skipped. In the copying step, the sub-entity gets its new material before the look goes on, so a failure while restoring the filters still leaves the creature with a material of its own.

The order inside create() matters in two places. The look has to be read before removeCopies(), and the opacity has to come last, once the copies exist, because it works on the materials the entity wears at that moment. On a first build m_clonedMaterials is empty, so the look is empty as well and the copying loop behaves as it does now. The shared "col" material is still skipped and a foreign material under the copy's name is still left alone.

A test should build a creature, highlight it, set an anisotropic filter and an outside opacity of 0.5, clear the scene, and call create() again. It should then find the highlight unit in pass 0 of each copy, the same filter options and anisotropy as before, and the entity out of the opaque queue group for a row that allows translucency. A second case should set the opacity on a queued creature and check it after the build. A third should check that a creature with no outside opacity still reports 0 right after create(), and that switching the highlight off after a rebuild removes it.

@@ -18,8 +18,12 @@
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,28 @@
     std::string effects[5];
 };
 
+/// How one texture unit of a material copy samples its texture, and where in the material it stands.
+struct UnitFilter
+{
+    unsigned short technique;
+    unsigned short pass;
+    unsigned short unit;
+    Ogre::FilterOptions minFilter;
+    Ogre::FilterOptions magFilter;
+    Ogre::FilterOptions mipFilter;
+    unsigned anisotropy;
+};
+
+/// What was set on a creature's material copies after they were made: read from the copies of a
+/// lost entity before they go, and put on the copies made for the next one.
+struct CopiesLook
+{
+    /// The highlight is laid over every copy alike, so one flag serves them all.
+    bool highlighted = false;
+    /// The texture units' sampling, by the name of the copy.
+    std::map<std::string, std::vector<UnitFilter>> filters;
+};
+
 std::string fieldText(const Record& row, unsigned column)
 {
     const char* text = row.getString(column);
@@ -91,6 +117,66 @@
     return manager ? manager->getSceneMgr() : nullptr;
 }
 
+/// The texture unit of a material at the place a filter was read from, or null when it has none there.
+Ogre::TextureUnitState* unitAt(const Ogre::MaterialPtr& material, const UnitFilter& place)
+{
+    if (place.technique >= material->getNumTechniques())
+        return nullptr;
+    Ogre::Technique* technique = material->getTechnique(place.technique);
+    if (place.pass >= technique->getNumPasses())
+        return nullptr;
+    Ogre::Pass* pass = technique->getPass(place.pass);
+    return place.unit < pass->getNumTextureUnitStates() ? pass->getTextureUnitState(place.unit) : nullptr;
+}
+
+/// The sampling of every texture unit of a material but the highlight's.
+std::vector<UnitFilter> filtersOf(const Ogre::MaterialPtr& material)
+{
+    std::vector<UnitFilter> filters;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t)
+    {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        {
+            Ogre::Pass* pass = technique->getPass(p);
+            for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u)
+            {
+                const Ogre::TextureUnitState* unit = pass->getTextureUnitState(u);
+                if (unit->getName() == kHighlightTexture)
+                    continue;
+                UnitFilter filter;
+                filter.technique = t;
+                filter.pass = p;
+                filter.unit = u;
+                filter.minFilter = unit->getTextureFiltering(Ogre::FT_MIN);
+                filter.magFilter = unit->getTextureFiltering(Ogre::FT_MAG);
+                filter.mipFilter = unit->getTextureFiltering(Ogre::FT_MIP);
+                filter.anisotropy = unit->getTextureAnisotropy();
+                filters.push_back(filter);
+            }
+        }
+    }
+    return filters;
+}
+
+/// Gives the texture units of a material the sampling read by filtersOf. A unit that samples that
+/// way already is left alone, so that one on the engine's default filtering keeps following it.
+void applyFilters(const Ogre::MaterialPtr& material, const std::vector<UnitFilter>& filters)
+{
+    for (const UnitFilter& filter : filters)
+    {
+        Ogre::TextureUnitState* unit = unitAt(material, filter);
+        if (!unit)
+            continue;
+        if (unit->getTextureFiltering(Ogre::FT_MIN) != filter.minFilter ||
+            unit->getTextureFiltering(Ogre::FT_MAG) != filter.magFilter ||
+            unit->getTextureFiltering(Ogre::FT_MIP) != filter.mipFilter)
+            unit->setTextureFiltering(filter.minFilter, filter.magFilter, filter.mipFilter);
+        if (unit->getTextureAnisotropy() != filter.anisotropy)
+            unit->setTextureAnisotropy(filter.anisotropy);
+    }
+}
+
 /// Technique 0 of a material when it has a pass 0, else null.
 Ogre::Technique* firstTechnique(const Ogre::MaterialPtr& material)
 {
@@ -99,57 +185,55 @@
     Ogre::Technique* technique = material->getTechnique(0);
     return technique->getNumPasses() > 0 ? technique : nullptr;
 }
-} // namespace
-
-// A creature's manual animation starts paused; its movement speeds start at 8 and 2.
-CreatureInstance::CreatureInstance() : InstanceBase(true, 8.0f, 2.0f) {}
-
-CreatureInstance::~CreatureInstance() = default;
-
-void CreatureInstance::setProperties(const CreatureSetting_t& setting)
-{
-    m_properties = setting;
-    m_name.assign(m_properties.Name, strnlen(m_properties.Name, sizeof(m_properties.Name)));
-}
-
-bool CreatureInstance::create()
-{
-    const avatar_detail::FailureSubject subject(this);
-    // Built already: a second build would lose the entity it holds.
-    if (m_entity)
-        return true;
-    if (isDestroyed())
-        return false;
-    Ogre::SceneManager* scene = sceneManager();
-    CreatureRow row;
-    if (m_properties.ID == 0 || !scene || !readCreatureRow(m_properties.ID, row))
-        return false;
-
-    // Rebuilt after the host destroyed the entity: the copies made for it are ours and go, so
-    // that the new entity gets copies of its own again instead of wearing the shared materials.
-    removeCopies();
-    m_scale = row.scale;
-    m_baseSpeedA = row.runSpeed;
-    m_baseSpeedB = row.walkSpeed;
-    m_beTransObject = row.beTransObject;
-
-    // The manager hands out 32-bit IDs; names show them as such.
-    const unsigned id = static_cast<unsigned>(m_uniqueID);
-    const std::string entityName = std::to_string(id) + "_Creature";
-    m_entity = avatar_detail::createEntityOrNull(scene, entityName, row.meshFile, "creating a creature entity");
-    if (!m_entity)
-        m_entity = avatar_detail::createEntityOrNull(scene, entityName, kFallbackMesh, "creating a creature entity");
-    if (!m_entity)
-        return false;
-    watchEntity();
-
-    refreshAttachEffects(row.effects[0], row.effects[1], row.effects[2], row.effects[3], row.effects[4]);
-    m_entity->setRenderQueueGroup(kOpaqueQueueGroup);
-
+
+/// Lays the highlight over a pass; a pass that has it already keeps its one unit.
+void addHighlight(Ogre::Pass& pass)
+{
+    Ogre::TextureUnitState* unit = pass.getTextureUnitState(kHighlightTexture);
+    if (!unit)
+    {
+        unit = pass.createTextureUnitState(kHighlightTexture, 0);
+        unit->setName(kHighlightTexture);
+    }
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_WRAP);
+    unit->setColourOperationEx(Ogre::LBX_MODULATE_X2, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT, Ogre::ColourValue::White,
+                               Ogre::ColourValue::White, 0.0f);
+}
+
+/// Takes the highlight off a pass.
+void removeHighlight(Ogre::Pass& pass)
+{
+    while (Ogre::TextureUnitState* unit = pass.getTextureUnitState(kHighlightTexture))
+        pass.removeTextureUnitState(pass.getTextureUnitStateIndex(unit));
+}
+
+/// Reads what was set on the material copies of these names; a copy that is gone adds nothing.
+CopiesLook lookOf(const std::vector<std::string>& copies)
+{
+    CopiesLook look;
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    for (unsigned i = 0; i < m_entity->getNumSubEntities(); ++i)
-    {
-        Ogre::SubEntity* sub = m_entity->getSubEntity(i);
+    for (const std::string& name : copies)
+        avatar_detail::guarded("reading a creature material copy",
+                               [&]
+                               {
+                                   const Ogre::MaterialPtr copy = materials.getByName(name, Ogre::RGN_AUTODETECT);
+                                   if (!copy)
+                                       return;
+                                   look.filters[name] = filtersOf(copy);
+                                   Ogre::Technique* technique = firstTechnique(copy);
+                                   if (technique && technique->getPass(0)->getTextureUnitState(kHighlightTexture))
+                                       look.highlighted = true;
+                               });
+    return look;
+}
+
+/// Gives every sub-entity a copy of its material that wears the look, and adds the copies' names to copies.
+void copyMaterials(Ogre::Entity& entity, unsigned id, const CopiesLook& look, std::vector<std::string>& copies)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    for (unsigned i = 0; i < entity.getNumSubEntities(); ++i)
+    {
+        Ogre::SubEntity* sub = entity.getSubEntity(i);
         const Ogre::MaterialPtr source = sub->getMaterial();
         if (!source || source->getName() == kSharedMaterial)
             continue;
@@ -161,14 +245,73 @@
         avatar_detail::guarded("copying a creature material",
                                [&]
                                {
-                                   source->clone(copyName, false, Ogre::BLANKSTRING);
-                                   m_clonedMaterials.push_back(copyName);
+                                   const Ogre::MaterialPtr copy = source->clone(copyName, false, Ogre::BLANKSTRING);
+                                   copies.push_back(copyName);
                                    sub->setMaterialName(copyName, source->getGroup());
+                                   // The look comes last: should it fail, the copy is worn all the same.
+                                   const auto kept = look.filters.find(copyName);
+                                   if (kept != look.filters.end())
+                                       applyFilters(copy, kept->second);
+                                   Ogre::Technique* technique = firstTechnique(copy);
+                                   if (look.highlighted && technique)
+                                       addHighlight(*technique->getPass(0));
                                });
     }
-
-    if (!m_transparencySet)
-        setInstanceTransoarency(0.0f, false);
+}
+} // namespace
+
+// A creature's manual animation starts paused; its movement speeds start at 8 and 2.
+CreatureInstance::CreatureInstance() : InstanceBase(true, 8.0f, 2.0f) {}
+
+CreatureInstance::~CreatureInstance() = default;
+
+void CreatureInstance::setProperties(const CreatureSetting_t& setting)
+{
+    m_properties = setting;
+    m_name.assign(m_properties.Name, strnlen(m_properties.Name, sizeof(m_properties.Name)));
+}
+
+bool CreatureInstance::create()
+{
+    const avatar_detail::FailureSubject subject(this);
+    // Built already: a second build would lose the entity it holds.
+    if (m_entity)
+        return true;
+    if (isDestroyed())
+        return false;
+    Ogre::SceneManager* scene = sceneManager();
+    CreatureRow row;
+    if (m_properties.ID == 0 || !scene || !readCreatureRow(m_properties.ID, row))
+        return false;
+
+    // Rebuilt after the host destroyed the entity: the copies made for it are ours and go, so
+    // that the new entity gets copies of its own again instead of wearing the shared materials.
+    // They alone know the highlight and the texture filter, so these are read before they go.
+    const CopiesLook look = lookOf(m_clonedMaterials);
+    removeCopies();
+    m_scale = row.scale;
+    m_baseSpeedA = row.runSpeed;
+    m_baseSpeedB = row.walkSpeed;
+    m_beTransObject = row.beTransObject;
+
+    // The manager hands out 32-bit IDs; names show them as such.
+    const unsigned id = static_cast<unsigned>(m_uniqueID);
+    const std::string entityName = std::to_string(id) + "_Creature";
+    m_entity = avatar_detail::createEntityOrNull(scene, entityName, row.meshFile, "creating a creature entity");
+    if (!m_entity)
+        m_entity = avatar_detail::createEntityOrNull(scene, entityName, kFallbackMesh, "creating a creature entity");
+    if (!m_entity)
+        return false;
+    watchEntity();
+
+    refreshAttachEffects(row.effects[0], row.effects[1], row.effects[2], row.effects[3], row.effects[4]);
+    m_entity->setRenderQueueGroup(kOpaqueQueueGroup);
+
+    copyMaterials(*m_entity, id, look, m_clonedMaterials);
+
+    // An opacity set from outside, before this build or on the entity that was lost, goes onto the
+    // new entity; without one the fade-in starts at invisible.
+    setInstanceTransoarency(m_transparencySet ? m_transparency : 0.0f, m_transparencySet);
 
     if (m_animCtrl)
     {
@@ -262,6 +405,7 @@
 {
     m_transparencySet = fromOutside;
     m_transparency = alpha;
+    // Without an entity the value waits for create(), which puts it on the one it builds.
     if (!m_entity || !m_beTransObject)
         return;
 
@@ -297,24 +441,10 @@
                 Ogre::Technique* technique = firstTechnique(materials->getByName(name, Ogre::RGN_AUTODETECT));
                 if (!technique)
                     return;
-                Ogre::Pass* pass = technique->getPass(0);
                 if (on)
-                {
-                    Ogre::TextureUnitState* unit = pass->getTextureUnitState(kHighlightTexture);
-                    if (!unit)
-                    {
-                        unit = pass->createTextureUnitState(kHighlightTexture, 0);
-                        unit->setName(kHighlightTexture);
-                    }
-                    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_WRAP);
-                    unit->setColourOperationEx(Ogre::LBX_MODULATE_X2, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT,
-                                               Ogre::ColourValue::White, Ogre::ColourValue::White, 0.0f);
-                }
+                    addHighlight(*technique->getPass(0));
                 else
-                {
-                    while (Ogre::TextureUnitState* unit = pass->getTextureUnitState(kHighlightTexture))
-                        pass->removeTextureUnitState(pass->getTextureUnitStateIndex(unit));
-                }
+                    removeHighlight(*technique->getPass(0));
             });
     }
 }
